SpellKindsDrawTheSameFrameTwice spends much of its setup repeating itself. Four spell families go through the same load, check and move by hand, the camera's eye is spelled out once for the matrices and again for the pass view, and the spray piece numbers are bare literals that must match between the assets and the entries. A change to one copy can silently miss the other. State each of these once, and keep the same frame and the same checks. A failed family load should still end the test before drawing, name its family, and not hide failures of the other loads.

The test builds one FieldEffectState, fills its SpellDrawAssets from a synthetic scene, lists eight draw entries and renders them twice. The part worth reading is the entry list and the checks on the frame. Before a reader gets there, though, more than twenty lines handle loading, and several facts are written in two places. Nothing is wrong with the results, so this is a cleanup of the setup, and the picture must stay the same.

The loading is the largest repetition. wave, falling, burst and ring each get a local variable, an ASSERT_TRUE that streams the loader's error, and a move of the dereferenced result into the matching member of assets. That is three lines per family in three separate groups, so checking that a family is handled completely means matching names across the groups. A comment has to explain that the moves are valid only because the assertions stand above them. If someone adds a fifth family and forgets its assertion, the move dereferences a failed std::expected.

I put the check and the move together in a small function template, take_spell_assets, which takes the loaded result and the optional it belongs in. The dereference then sits directly below the assertion that makes it valid, and a new family cannot have one without the other. The result type stays a plain template parameter, because the helper needs only a bool conversion, error() and a dereference. The slot is a std::optional, as all four members are.

There is one trap. A gtest ASSERT_ macro returns only from the function it is in, so moving the assertions into a helper would by itself let the test carry on after a failed load and draw with an empty optional. The test therefore wraps the whole loading call in ASSERT_NO_FATAL_FAILURE, which ends the test body if any fatal failure was raised inside it. That keeps the present guarantee that a failed load never reaches the draw pass.

Inside the loading function I deliberately do not stop between families. Each load reads only the shared scene and writes only its own slot, so a failure in one does not affect the next. This changes what a broken member reports. Suppose both the falling and the ring loads fail. Today ASSERT_TRUE(falling) prints its error and returns, and the ring's error stays hidden until the first is fixed. With the new lines both messages appear in one run, the burst slot is still filled, and the test then stops. When every load succeeds, there is no difference.

A shared assertion has a cost: the failing expression is always called loaded and the line number is the same for every family. Today the printed expression, for example falling, tells the reader which load it was. To keep that, the helper takes the family's name and puts it in front of the loader's message. The spray sprite does not fit the helper, since it goes into a map as a shared pointer rather than into an optional, so it keeps its own assertion with its own variable name.

The loading function becomes a static member of the fixture, next to the constructor that puts the member into the archive. It could equally be a free function, but the fixture already decides which synthetic member this test loads, and filling the assets from that member belongs with it. It has to return void for the fatal assertion to compile, so the assets are an output parameter. It needs nothing from the fixture object, which is why it is static.

Moving the spray assets away from the entries would weaken a link that today is only a comment: piece 3 has a sprite and piece 5 has a model list, and two entries rely on exactly those numbers. If the numbers drifted apart, an entry would name a piece with neither, which the pass skips, and the list counts would fail without pointing at the cause. I name the two numbers FRAME_SPRITE_PIECE and FRAME_MODEL_PIECE and use them on both sides. Their values stay 3 and 5, so the map keys and the records are the same as now.

The eye is the other fact with two copies. build_field_camera receives spell_frame_at(0, -500, 700), while the pass view spells out f(0), f(-500), f(700). If only the first were moved, the matrices and the eye used for distance fading would disagree, and the frame could still be steady and lit, so the test could pass. I keep one local eye and take the view's three components from it. For the present values both forms give (0, -500, 700). Indexing is available because the four-component native vector already initialises the std::array scale members through ones.

The positions are a smaller matter of the same kind. Four-component records use spell_frame_at, but the burst, the viewed clump and both spray pieces write f around every coordinate. A three-component counterpart, spell_point_at, lets all the entries read alike. The viewed clump's position, for example, goes from f(220), f(0), f(0) to spell_point_at(220, 0), and the default z of 0 gives the same three native values. I leave the other numbers in the entries alone, because each appears once and describes only its own piece.

I considered going further and moving the entry list into a function too. I decided against it: the list is what this test is about, and the comment above it about spacing and distance is most useful right beside the pieces. The loading, by contrast, is a precondition, and a single line in the body says enough about it.

No new test case is called for, since the existing one covers every line involved. It still pins the pass's output: six models and two primitives, the extrusion of 450, and two equal frames with more than 2000 lit pixels. Those checks stay exactly as they are, and they would catch a slot left empty, a piece number that no longer matches or a position copied wrongly enough to lose a piece. The standard headers for the fixed-width integers, shared pointers, optional and move are now included directly, since the helpers name those types themselves.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ostwend::client {
 namespace {
 
@@ -27,6 +32,21 @@
 // The fourth component is 1, as for a point; the scale vectors in this test carry 0 there.
 data::NativeVec4 spell_frame_at(float x, float y, float z = 0) { return {f(x), f(y), f(z), f(1)}; }
 
+// The same point for the records that keep three components.
+data::NativeVec3 spell_point_at(float x, float y, float z = 0) { return {f(x), f(y), f(z)}; }
+
+// The ground-spray pieces of the frame: the first is given a sprite, the second a model list.
+constexpr std::uint16_t FRAME_SPRITE_PIECE = 3;
+constexpr std::uint16_t FRAME_MODEL_PIECE = 5;
+
+// Moves one family's loaded assets into their slot. A failed load is a fatal failure with the loader's own
+// message and leaves the slot empty.
+template <class Loaded, class Assets>
+void take_spell_assets(const char* family, Loaded loaded, std::optional<Assets>& slot) {
+    ASSERT_TRUE(loaded) << family << ": " << loaded.error();
+    slot = std::move(*loaded);
+}
+
 class SpellDrawFrame : public support::HeadlessFrameTest {
 protected:
     // The synthetic member is put into a scanned archive under the name "spells", so the test body
@@ -34,6 +54,22 @@
     SpellDrawFrame()
         : HeadlessFrameTest(
               support::scanned_archive("client-spell-frame", {{"spells", support::spell_effect_member()}})) {}
+
+    // Fills the assets of the frame's entries from the one scene. The loads do not depend on one another, so
+    // a failed family does not keep the later ones from being tried; the caller stops on any fatal failure.
+    static void load_spell_assets(const std::shared_ptr<const data::SceneResource>& scene, SpellDrawAssets& assets) {
+        take_spell_assets("wave", load_physical_wave_assets(scene), assets.wave);
+        take_spell_assets("falling", load_falling_assets(scene), assets.falling);
+        take_spell_assets("burst", load_burst_assets(scene), assets.burst);
+        take_spell_assets("ring", load_special_ring_assets(scene), assets.ring);
+        assets.viewed_scene = scene;
+        assets.spray_scene = scene;
+        auto spray_sprite = load_eff_resource(scene->index, "EFF_x402");
+        ASSERT_TRUE(spray_sprite) << spray_sprite.error();
+        // One spray entry thus ends up among the primitives and the other among the models.
+        assets.spray_sprites = {{FRAME_SPRITE_PIECE, std::make_shared<const EffSprite>(std::move(*spray_sprite))}};
+        assets.spray_models = {{FRAME_MODEL_PIECE, {support::SPELL_MEMBER_SQUARE}}};
+    }
 };
 
 TEST_F(SpellDrawFrame, SpellKindsDrawTheSameFrameTwice) {
@@ -42,29 +78,8 @@
     const auto scene = std::make_shared<const data::SceneResource>(std::move(*loaded));
 
     FieldEffectState field;
-    SpellDrawAssets& assets = field.spell_draws.assets;
-    auto wave = load_physical_wave_assets(scene);
-    auto falling = load_falling_assets(scene);
-    auto burst = load_burst_assets(scene);
-    auto ring = load_special_ring_assets(scene);
-    // The moves below dereference all four results, which is valid for successful loads alone, so
-    // the test stops here with the loader's own message if one failed.
-    ASSERT_TRUE(wave) << wave.error();
-    ASSERT_TRUE(falling) << falling.error();
-    ASSERT_TRUE(burst) << burst.error();
-    ASSERT_TRUE(ring) << ring.error();
-    assets.wave = std::move(*wave);
-    assets.falling = std::move(*falling);
-    assets.burst = std::move(*burst);
-    assets.ring = std::move(*ring);
-    assets.viewed_scene = scene;
-    assets.spray_scene = scene;
-    auto spray_sprite = load_eff_resource(scene->index, "EFF_x402");
-    ASSERT_TRUE(spray_sprite) << spray_sprite.error();
-    // Piece 3 gets a sprite and piece 5 a model list. The two spray entries below use these
-    // numbers, so one ends up among the primitives and the other among the models.
-    assets.spray_sprites = {{3, std::make_shared<const EffSprite>(std::move(*spray_sprite))}};
-    assets.spray_models = {{5, {support::SPELL_MEMBER_SQUARE}}};
+    // The entries below need the assets of every family, so a failed load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(load_spell_assets(scene, field.spell_draws.assets));
 
     const data::NativeVec4 ones{f(1), f(1), f(1), f(0)};
     // The pieces stand apart so that they do not hide one another: five in a row at y 0, spaced
@@ -74,18 +89,19 @@
     field.spell_draws.entries = {
         {SPELL_DRAW_WAVE, PhysicalWaveDraw{.position = spell_frame_at(-220, 0), .scale = ones, .alpha = f(1), .clump = 79}},
         {SPELL_DRAW_FALLING, FallingDraw{.position = spell_frame_at(-110, 0), .clump = 4, .scale = f(1), .alpha = f(1)}},
-        {SPELL_DRAW_BURST, BurstDraw{.position = {f(0), f(0), f(0)}, .yaw = f(0.5f), .alpha = f(0.6f)}},
+        {SPELL_DRAW_BURST, BurstDraw{.position = spell_point_at(0, 0), .yaw = f(0.5f), .alpha = f(0.6f)}},
         {SPELL_DRAW_RING_MODEL, RingModelDraw{.position = spell_frame_at(110, 0), .scale = ones, .alpha = f(1)}},
-        {SPELL_DRAW_VIEWED_CLUMP, ViewedClumpDraw{.position = {f(220), f(0), f(0)}, .in_view = true}},
+        {SPELL_DRAW_VIEWED_CLUMP, ViewedClumpDraw{.position = spell_point_at(220, 0), .in_view = true}},
         {SPELL_DRAW_SPECIAL_RING, SpecialRingDraw{.position = spell_frame_at(-160, 160, 40), .size = f(2), .alpha = f(1), .piece = 166}},
-        {SPELL_DRAW_SPRAY_PIECE, GroundSprayPieceDraw{.piece = 3, .position = {f(0), f(160), f(40)}, .scale = f(2),
-                                                      .alpha = f(1), .sprite_frame = 1}},
-        {SPELL_DRAW_SPRAY_PIECE, GroundSprayPieceDraw{.piece = 5, .position = {f(160), f(160), f(0)}, .alpha = f(1)}},
+        {SPELL_DRAW_SPRAY_PIECE, GroundSprayPieceDraw{.piece = FRAME_SPRITE_PIECE, .position = spell_point_at(0, 160, 40),
+                                                      .scale = f(2), .alpha = f(1), .sprite_frame = 1}},
+        {SPELL_DRAW_SPRAY_PIECE, GroundSprayPieceDraw{.piece = FRAME_MODEL_PIECE, .position = spell_point_at(160, 160), .alpha = f(1)}},
     };
 
     // Behind and above the middle of the row, looking down at it.
     const data::CameraRig rig{.offset = {}, .rows = data::native_identity_matrix()};
-    const data::CameraMatrices camera = data::build_field_camera(spell_frame_at(0, -500, 700), spell_frame_at(0, 60, 0), {}, 0, rig);
+    const data::NativeVec4 eye = spell_frame_at(0, -500, 700);
+    const data::CameraMatrices camera = data::build_field_camera(eye, spell_frame_at(0, 60, 0), {}, 0, rig);
     const data::CameraRotation rotation = support::camera_rotation_of(camera);
     const world::LightRig lights;
     const CastEffectState casts;
@@ -100,7 +116,7 @@
         const SpellPassView view{.layers = layers,
                                  .camera = rotation,
                                  .screen = camera.world_to_screen,
-                                 .eye = {f(0), f(-500), f(700)},
+                                 .eye = {eye[0], eye[1], eye[2]},
                                  .space = {.kind = data::COORDINATE_PLAIN},
                                  .lights = lights};
         // The view is passed the layers of this call, so the pass has to run before finish_layers
